The profile chooser test is hard to follow where it checks what the player sees. Shadows come back through an out-parameter while the names are returned. The drawn-row checks sit in the middle of the script with the selected and hovered rows hard-coded. Looking up a listed name, counting click sounds and checking which profile was chosen are each spelled out twice. Please simplify the test so that the script reads as a sequence of player actions and outcomes. Every existing check must stay, with the same expected values, and a fatal failure must still end the script.

The test plays one long script against the chooser, and its difficulty is readability, not correctness. Between clicks it stops to do bookkeeping: it remembers a sound count, unpacks two vectors of drawn names, converts an iterator into a row number, or looks at the current profile in three statements. Several of these fragments occur twice with small differences, so a reader has to compare them to find out whether the difference matters.

DrawnNames is the first awkward part. It returns the names but writes the shadows through a pointer, so the caller declares an empty vector first and passes its address. The two results are equal halves of one observation, and the caller treats them that way, because it asserts that both have ten entries and then reads both at the same index. I want the function to return both together in a small struct with names and shadows as members.

The same function also searches the listed names with std::find, to leave out the scene's own texts. Further down, the script searches the same list again for the current profile and subtracts begin() to obtain a row for ClickChooserRow. Both places ask which row lists a name, so one helper can answer both. RowOf returns the index, or -1 when the name is not listed, which is also the value that GetSelectedRow gives in this test when no row is selected.

With RowOf, the filter in the drawing function becomes a test for a negative result. For a list holding "Player" and "P1", a drawn string "P1" passes the present comparison against listed.end(), and it passes the new one because RowOf gives 1. A string that is not in the list is skipped in both forms. In the deletion step, ASSERT_NE against end() becomes ASSERT_GE(row, 0), which fails in exactly the same case, and the click then uses the row directly without a cast.

The click-sound checks are the next pair. For Delete on the last profile, the script saves the count, clicks, and expects the count plus one. For New with ten profiles, it saves the count again in the same variable and expects no change. If four click sounds have started before Delete is clicked, the present lines store 4 and expect 5. A helper that counts before and after returns 1, and the script expects 1. For New, the helper returns 0 where the present lines compare two equal totals.

I keep the measurement as narrow as it is today: the count is read immediately before ClickWidget and again immediately after it. That matters because the totals cover the whole run, and opening the chooser between the two checks may start sounds of its own. The helper returns a number and does no checking itself, so the script still states the expected outcome at the place where the player clicks.

The largest interruption is the loop over the ten drawn rows. It fetches the font's descent, checks texts, positions and colours, and checks the visibility of each row's clip. The numbers 2 and 3 stand in the middle of it for the selected and the hovered row, and the 2 appears once more in the clip check. Moving this into ExpectRowsDrawn with selected and hovered as parameters explains those numbers, and the script passes the two values that it has just checked through GetSelectedRow and GetHoveredRow.

The expected positions stay as literal numbers. ChooseProfileWidget declares kFirstRowY and kRowPitch, and using them would look like another simplification. It would weaken the test, though, because a mistaken change of either constant would move the expectation together with the drawing. For row 3, the name is still expected at x 512 and y 300 plus the descent, and its shadow at x 511 and y 299 plus the descent.

The colours keep their precedence as well. With selected 2 and hovered 3, row 2 is expected in (255, 64, 64, 255), row 3 in (192, 192, 255, 255), and the other rows in opaque white, as now. The selected row is tested first, so if a later caller passes the same row for both parameters, the helper expects the selected colour. The present lines do not exercise that combination, so whoever first uses it should confirm it against the widget's drawing code.

The last pair concerns the profile that ends up current. After Exit, and again after Ok on an empty row, the script asserts that a profile exists, compares its name, and expects the chooser to be hidden. Only the expected name differs: the first listed name after Exit and the last one after Ok. ExpectChosen takes that name as an argument, so the one real difference stands alone in each call.

Moving assertions into helpers has one trap. A failing ASSERT returns only from the function that contains it, so a helper that finds no current profile would return and the script would play on. Today the same failure leaves the script at once. I therefore wrap the calls to ExpectRowsDrawn and ExpectChosen in ASSERT_NO_FATAL_FAILURE, which leaves the script when a fatal failure was recorded inside. The lambda returns void, so the macro is valid there.

Failure messages change slightly, because a failed comparison now points at a line inside a helper. The loop keeps its SCOPED_TRACE with the row index, so a wrong row is still identified. For the chosen profile, the report prints the actual and the expected name. The first and the last of nine listed names are different, so the expected name tells which of the two steps failed.

I considered splitting the script into several tests instead. That would shorten each body, but every test would have to run the program up to the menu again, and the later steps build on the ten profiles made earlier. It would also change what the run covers, because the steps would no longer follow one another in the same session. Small helpers remove the repetition while the order of clicks and frames stays as it is.

Nothing outside this file has to change, and no new include is needed, since std::find remains in use through RowOf. No new test case is called for either, because the existing one is what pins the behaviour. What I have to verify is that each former expectation still has a counterpart: ten names and ten shadows, text, both positions, colour and clip for each row, the two sound counts, the listed current profile, and the two final choices with the chooser hidden.

@@ -38,27 +38,74 @@
     ASSERT_TRUE(menu->GetChooser()->mVisible);
 }
 
-// The names drawn by the chooser: text, position and colour, shadows left out.
+// The row that lists the name, or -1 when none does.
+int RowOf(const ChooseProfileWidget& chooser, const std::wstring& name) {
+    const std::vector<std::wstring>& listed = chooser.GetNames();
+    const auto at = std::find(listed.begin(), listed.end(), name);
+    return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
+}
+
+// One name drawn by the chooser: text, position and colour.
 struct DrawnName {
     std::wstring text;
     float x, y;
     Tesmi::Color color;
 };
 
-std::vector<DrawnName> DrawnNames(ChooseProfileWidget& chooser, std::vector<DrawnName>* shadows) {
+// The listed names in the order drawn, their grey shadows kept apart.
+struct DrawnRows {
+    std::vector<DrawnName> names, shadows;
+};
+
+DrawnRows DrawRows(ChooseProfileWidget& chooser) {
     Tesmi::GuiGraphics g;
     chooser.Draw(g);
-    std::vector<DrawnName> names;
-    const std::vector<std::wstring>& listed = chooser.GetNames();
+    DrawnRows rows;
     for (const Tesmi::GuiCommand& command : g.GetCommands()) {
         if (command.mKind != Tesmi::GuiCommand::kString) continue;
-        // The scene's own texts are left out too.
-        if (std::find(listed.begin(), listed.end(), command.mText) == listed.end()) continue;
+        // The scene's own texts are left out.
+        if (RowOf(chooser, command.mText) < 0) continue;
         const DrawnName name{command.mText, command.mX, command.mY, command.mState.mColor};
-        (name.color == Tesmi::Color(128, 128, 128, 255) ? *shadows : names).push_back(name);
+        (name.color == Tesmi::Color(128, 128, 128, 255) ? rows.shadows : rows.names).push_back(name);
     }
     g.ClearCommands();
-    return names;
+    return rows;
+}
+
+// Ten rows drawn in their places, coloured for the selected and the hovered one.
+void ExpectRowsDrawn(GameHarness& g, ChooseProfileWidget& chooser, int selected, int hovered) {
+    const float descent = g.App().GetResourceManager()->FindFont(ChooseProfileWidget::kNameFont)->GetDescent();
+    const DrawnRows rows = DrawRows(chooser);
+    ASSERT_EQ(rows.names.size(), 10u);
+    ASSERT_EQ(rows.shadows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.names[i].text, chooser.GetNames()[i]);
+        EXPECT_FLOAT_EQ(rows.names[i].x, 512);
+        EXPECT_FLOAT_EQ(rows.names[i].y, 165 + 45 * i + descent);
+        EXPECT_FLOAT_EQ(rows.shadows[i].x, 511);
+        EXPECT_FLOAT_EQ(rows.shadows[i].y, 164 + 45 * i + descent);
+        const Tesmi::Color expected = i == selected  ? Tesmi::Color(255, 64, 64, 255)
+                                      : i == hovered ? Tesmi::Color(192, 192, 255, 255)
+                                                     : Tesmi::Color(255, 255, 255, 255);
+        EXPECT_EQ(rows.names[i].color, expected);
+        // The highlight is the selected row's clip.
+        EXPECT_EQ(chooser.GetRowClip(i)->IsVisible(), i == selected);
+    }
+}
+
+// Clicks the widget and returns how many click sounds that started.
+long CountClickSounds(GameHarness& g, const Tesmi::Widget* widget) {
+    const long before = g.SoundCount(kClick);
+    g.ClickWidget(widget);
+    return g.SoundCount(kClick) - before;
+}
+
+// The named profile is the current one and the chooser has closed.
+void ExpectChosen(const GameHarness& g, const ChooseProfileWidget& chooser, const std::wstring& name) {
+    ASSERT_NE(g.Profile(), nullptr);
+    EXPECT_EQ(g.Profile()->GetName(), name);
+    EXPECT_FALSE(chooser.mVisible);
 }
 
 TEST(ChooseProfileWidget, RowsDeletingNewExitAndOkFollowTheList) {
@@ -73,9 +120,7 @@
 
         // The last profile cannot be deleted: a click sound, no question.
         g.ClickChooserRow(0);
-        long clicks = g.SoundCount(kClick);
-        g.ClickWidget(chooser.GetDeleteButton().get());
-        EXPECT_EQ(g.SoundCount(kClick), clicks + 1);
+        EXPECT_EQ(CountClickSounds(g, chooser.GetDeleteButton().get()), 1);
         EXPECT_FALSE(chooser.IsQuestionShown());
 
         // Ten profiles: New does nothing, not even a sound.
@@ -83,9 +128,7 @@
         g.ClickWidget(chooser.GetExitButton().get());
         OpenChooser(g);
         ASSERT_EQ(chooser.GetNames().size(), 10u);
-        clicks = g.SoundCount(kClick);
-        g.ClickWidget(chooser.GetNewButton().get());
-        EXPECT_EQ(g.SoundCount(kClick), clicks);
+        EXPECT_EQ(CountClickSounds(g, chooser.GetNewButton().get()), 0);
         EXPECT_TRUE(chooser.mVisible);
         EXPECT_FALSE(menu->IsCreateFrameShown());
 
@@ -99,31 +142,12 @@
         }
         EXPECT_EQ(chooser.GetHoveredRow(), 3);
         EXPECT_EQ(chooser.GetSelectedRow(), 2);
-        const float descent = g.App().GetResourceManager()->FindFont(ChooseProfileWidget::kNameFont)->GetDescent();
-        std::vector<DrawnName> shadows;
-        const std::vector<DrawnName> names = DrawnNames(chooser, &shadows);
-        ASSERT_EQ(names.size(), 10u);
-        ASSERT_EQ(shadows.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(names[i].text, chooser.GetNames()[i]);
-            EXPECT_FLOAT_EQ(names[i].x, 512);
-            EXPECT_FLOAT_EQ(names[i].y, 165 + 45 * i + descent);
-            EXPECT_FLOAT_EQ(shadows[i].x, 511);
-            EXPECT_FLOAT_EQ(shadows[i].y, 164 + 45 * i + descent);
-            const Tesmi::Color expected = i == 2   ? Tesmi::Color(255, 64, 64, 255)
-                                          : i == 3 ? Tesmi::Color(192, 192, 255, 255)
-                                                   : Tesmi::Color(255, 255, 255, 255);
-            EXPECT_EQ(names[i].color, expected);
-            // The highlight is the selected row's clip.
-            EXPECT_EQ(chooser.GetRowClip(i)->IsVisible(), i == 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsDrawn(g, chooser, 2, 3));
 
         // Deleting the current profile leaves none current until Exit picks the first.
-        const std::wstring current = g.Profile()->GetName();
-        const auto row = std::find(chooser.GetNames().begin(), chooser.GetNames().end(), current);
-        ASSERT_NE(row, chooser.GetNames().end());
-        g.ClickChooserRow(static_cast<int>(row - chooser.GetNames().begin()));
+        const int row = RowOf(chooser, g.Profile()->GetName());
+        ASSERT_GE(row, 0);
+        g.ClickChooserRow(row);
         g.ClickWidget(chooser.GetDeleteButton().get());
         ASSERT_TRUE(chooser.IsQuestionShown());
         g.ClickClip(TMenuScreen::kPlayClip);
@@ -134,9 +158,7 @@
         EXPECT_EQ(chooser.GetSelectedRow(), -1);
         EXPECT_EQ(g.Profile(), nullptr);
         g.ClickWidget(chooser.GetExitButton().get());
-        ASSERT_NE(g.Profile(), nullptr);
-        EXPECT_EQ(g.Profile()->GetName(), chooser.GetNames().front());
-        EXPECT_FALSE(chooser.mVisible);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(g, chooser, chooser.GetNames().front()));
         g.Seconds(0.6f);
         EXPECT_TRUE(menu->IsNameFrameShown());
 
@@ -145,9 +167,7 @@
         g.ClickChooserRow(9);
         EXPECT_FALSE(chooser.GetRowClip(9)->IsVisible());
         g.ClickWidget(chooser.GetOkButton().get());
-        ASSERT_NE(g.Profile(), nullptr);
-        EXPECT_EQ(g.Profile()->GetName(), chooser.GetNames().back());
-        EXPECT_FALSE(chooser.mVisible);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(g, chooser, chooser.GetNames().back()));
         g.Wait(2);
         g.CloseWindow();
         g.ClickWidget(menu->GetYesButton().get());
